The MP4 track timing tests leave part of the result unchecked. They compare only the start and the length, so a wrong media time scale, or a wrong answer on whether an edit list was used, would pass unnoticed. Please check the full result for every file that is accepted. Please also cover edits that round past the media's end or stop more than a movie tick short, times beyond 32 bits, other placements and sizes of the media data, files with required boxes missing, and box sizes too small for their own header. Existing checks must all stay.

The result of `readMp4TrackTiming` has four fields: `mediaTimeScale`, `start`, `length` and `edited`. The table in `ReadsTheEditAgainstTheMedia` holds only an `ok` flag, a `start` and a `length`, and its loop compares just those. The start and the length are counted in units of the media's time scale, so a player that received the right numbers with the wrong scale would still place the sound wrongly.

The case that asks for the second of two tracks shows the gap well. Its first track has a scale of 90000 and its second a scale of 8000, and the expected result is start 0 and length 8000. A reader that took the length from the second track but kept the scale of the first would return 90000, 0 and 8000, and the present loop would accept it. With the whole result compared, the 8000 expected for `mediaTimeScale` makes that failure visible.

The simplest way to hold a full expectation is an `Mp4TrackTiming` inside the case itself. Each row then reads in the order of the structure: scale, start, length, edited. The alternative is to add two loose columns beside `start` and `length`, but that puts a second boolean next to `ok` and makes the rows easy to misread. I compare the fields one by one rather than in one step, because the structure declares no equality operator and because a failure should name the field that is wrong.

A refused file has no expected result, and the present rows fill those columns with zeros that the loop skips through `continue`. If I kept one table, every refused row would carry an expectation that means nothing. I therefore split the refused files into a table of their own, which holds just a name, the bytes and the track. All six refused rows move there with the same bytes and track numbers, so no check is lost. Both loops then have a single path: the first asserts success and the second expects refusal.

The meaning of `edited` needs care. The header says that it is true when an edit list gave the timing, and that otherwise the whole media is presented. I therefore expect true even where the edit starts at 0 and covers the whole media, as in the 8000-sample track, and false where the track has no edit list. I take this from the declared contract and not from the reader's body, so it still has to be confirmed when the suite is run.

The rounding rule deserves more than one case near the media's end. The existing row has 50000 samples after 1024 of priming, at 48 kHz, with a movie scale of 1000. One movie tick is 48 samples. Its edit of 1041 ms is 49968 samples, which is 32 short of the end, so the length becomes 50000. That pins down an edit that was rounded down, but not what happens on the other side of the end, or further away from it.

An encoder may as well round up. An edit of 1042 ms is 50016 samples, which is 16 more than the media has left after the priming, and the length should still be 50000. A reader that extended the tolerance in one direction only would return 50016 here. In the other direction, 1040 ms is 49920 samples, 80 short of the end and so more than one tick away. The length must then stay 49920, because the header says that a shorter edit ends where it says. I leave out an edit exactly one tick short, since the wording "within one movie tick" does not settle that boundary clearly enough.

The present case for 64-bit boxes uses version 1 layouts, but its times are 1041, 1024 and 51024. A reader that dropped the upper 32 bits of each field would still return 1024 and 50000. I add a file whose media lasts 10000000000 units, with an edit that starts at 4500000000 and lasts 5000000000. The movie and the media both use a scale of 48000, so no conversion obscures the numbers. The edit ends at 9500000000, well before the media's end, and the expected length is 5000000000. A start cut to 32 bits would come out as 205032704, which the new row rejects.

The `file` helper always writes `ftyp`, then `mdat` with a 32-bit size, then `moov`. Files with `moov` in front of the media data are common, and so are files whose `mdat` has a 64-bit size. Both affect the walk over the top-level boxes, before any track is read. I add one case of each. They need the same `ftyp` box, so I give it a small function that `file` uses too, instead of writing its bytes out again.

The header also promises refusal when boxes are missing. The refused rows today cover a missing track, unsuitable edits and unusable values, but in none of them is a box missing from a file that is otherwise whole. I add files without `moov`, `mvhd`, `tkhd` and `mdhd`. The one without `mvhd` has no edit list, so its timing does not strictly depend on the movie's scale. Refusal is still the right expectation, since the existing row with a zero movie scale and no edit list is refused as well. I also add an empty edit in a version 1 list, where the media time of -1 takes 64 bits, beside the present 32-bit one.

Damaged sizes are tested in one direction today: the size of a box is made one byte larger, so that it points past its parent. The opposite damage is a size smaller than the eight bytes that the size and type fields occupy. A walk that trusted such a size would step into the middle of the same box's header and take type bytes for a size. I give a box each size from 2 to 7 and expect refusal. Sizes 0 and 1 stay out, because 0 can mean that the box runs to the end of the file and 1 announces a 64-bit size.

For this I find each box by its type in the bytes of the whole file and set the last byte of its size field. That is enough because every box in the file is shorter than 256 bytes, which a comment now states, while the existing loop that adds one to the same byte relies only on that byte not being 255. I go through the ten types from `ftyp` to `mdhd`, but not `hdlr`: nothing in the timing depends on it, and a reader may properly stop before reaching it. The message on failure gives the type and the size, so that a single bad combination can be recognised.

The comments have to follow. The opening one lists what the tests cover and should now include the time scale, whether an edit list was used, and missing boxes. The one above `DamagedBoxesAreRefused` says that each box's size is made to point past its parent, although the comment inside the test limits this to boxes that end with their parent. I reword it to speak of a box's size and to mention the sizes that are too small.

The reader itself does not change, and neither does anything that it returns. Every new expectation follows from the declared contract or from the arithmetic above. If one of them fails, the first question is whether the reader breaks its own description, because relaxing the row would hide the kind of error that these cases are there to catch. The damaged files keep their value under the sanitizer build, which covers the small sizes in the same way as the large ones.

@@ -1,7 +1,8 @@
 // The timing of an MP4 track read from its boxes, built here in memory:
-// the edit's start, the length it presents (to the media's end when the edit
-// reaches its last movie tick), and damaged boxes refused without a read
-// past their ends.
+// the media's time scale, the edit's start, the length it presents (to the
+// media's end when the edit reaches its last movie tick), whether an edit
+// list said so, and missing or damaged boxes refused without a read past
+// their ends.
 #include "decode/Mp4TrackTiming.h"
 
 #include <gtest/gtest.h>
@@ -98,18 +99,25 @@
                                                box("hdlr", Bytes(25, 0))}))}));
 }
 
+Bytes ftyp() {
+    return box("ftyp", {'M', '4', 'A', ' ', 0, 0, 0, 0});
+}
+
 Bytes file(const Bytes& moovBody) {
-    return join({box("ftyp", {'M', '4', 'A', ' ', 0, 0, 0, 0}), box("mdat", Bytes(64, 0xAA)),
-                 box("moov", moovBody)});
+    return join({ftyp(), box("mdat", Bytes(64, 0xAA)), box("moov", moovBody)});
 }
 
 struct TimingCase {
     const char* name;
     Bytes bytes;
     uint32_t track;
-    bool ok;
-    int64_t start;
-    int64_t length;
+    Mp4TrackTiming expected; // scale, start, length, edited
+};
+
+struct RefusedCase {
+    const char* name;
+    Bytes bytes;
+    uint32_t track;
 };
 
 TEST(Mp4TrackTiming, ReadsTheEditAgainstTheMedia) {
@@ -118,53 +126,94 @@
         // 50000 samples at 48 kHz after 1024 of priming: the edit's 1041 ms
         // (49968 samples) falls short of the media by less than a tick (48).
         {"edit to the media's end in milliseconds",
-         file(join({mvhd1000, trak(1, edts(0, {{1041, 1024}}), 48000, 51024)})), 1, true, 1024,
-         50000},
+         file(join({mvhd1000, trak(1, edts(0, {{1041, 1024}}), 48000, 51024)})), 1,
+         {48000, 1024, 50000, true}},
+        // Rounded up instead, to 1042 ms: 50016 samples where the media has 50000.
+        {"edit rounded up past the media's end",
+         file(join({mvhd1000, trak(1, edts(0, {{1042, 1024}}), 48000, 51024)})), 1,
+         {48000, 1024, 50000, true}},
+        // 1040 ms are 49920 samples: 80 short of the media's end, over a tick.
+        {"edit ending more than a tick early",
+         file(join({mvhd1000, trak(1, edts(0, {{1040, 1024}}), 48000, 51024)})), 1,
+         {48000, 1024, 49920, true}},
         // A trimmed file: 500 ms of the 1.5 s presented.
         {"edit ending early", file(join({mvhd1000, trak(1, edts(0, {{500, 1024}}), 44100, 67174)})),
-         1, true, 1024, 22050},
+         1, {44100, 1024, 22050, true}},
         {"edit in the media's own scale",
          file(join({header("mvhd", 0, 44100, 0), trak(1, edts(0, {{66149, 2112}}), 44100, 70000)})),
-         1, true, 2112, 66149},
+         1, {44100, 2112, 66149, true}},
         {"no edit list: the whole media", file(join({mvhd1000, trak(1, {}, 44100, 66150)})), 1,
-         true, 0, 66150},
+         {44100, 0, 66150, false}},
         {"64-bit boxes and sizes",
          file(join({header("mvhd", 1, 1000, 1042),
                     box("trak", join({tkhd(1), edts(1, {{1041, 1024}}),
                                       box("mdia", header("mdhd", 1, 48000, 51024), true)}))})),
-         1, true, 1024, 50000},
+         1, {48000, 1024, 50000, true}},
+        {"64-bit times past 32 bits",
+         file(join({header("mvhd", 1, 48000, 5000000000),
+                    trak(1, edts(1, {{5000000000, 4500000000}}), 48000, 10000000000, 1)})),
+         1, {48000, 4500000000, 5000000000, true}},
         {"the track asked for, not the first",
          file(join(
              {mvhd1000, trak(1, {}, 90000, 900000), trak(2, edts(0, {{1000, 0}}), 8000, 8000)})),
-         2, true, 0, 8000},
-        {"no such track", file(join({mvhd1000, trak(1, {}, 44100, 66150)})), 3, false, 0, 0},
-        {"two edits",
-         file(join({mvhd1000, trak(1, edts(0, {{500, 0}, {500, 22050}}), 44100, 66150)})), 1, false,
-         0, 0},
-        {"an empty edit first", file(join({mvhd1000, trak(1, edts(0, {{500, -1}}), 44100, 66150)})),
-         1, false, 0, 0},
-        {"edit starting past the media",
-         file(join({mvhd1000, trak(1, edts(0, {{500, 70000}}), 44100, 66150)})), 1, false, 0, 0},
-        {"media of unknown duration", file(join({mvhd1000, trak(1, {}, 44100, 0xFFFFFFFFu)})), 1,
-         false, 0, 0},
-        {"movie without a time scale",
-         file(join({header("mvhd", 0, 0, 0), trak(1, {}, 44100, 66150)})), 1, false, 0, 0},
+         2, {8000, 0, 8000, true}},
+        {"movie box ahead of the media data",
+         join({ftyp(), box("moov", join({mvhd1000, trak(1, {}, 44100, 66150)})),
+               box("mdat", Bytes(64, 0xAA))}),
+         1, {44100, 0, 66150, false}},
+        {"media data with a 64-bit size",
+         join({ftyp(), box("mdat", Bytes(64, 0xAA), true),
+               box("moov", join({mvhd1000, trak(1, {}, 44100, 66150)}))}),
+         1, {44100, 0, 66150, false}},
     };
     for (const TimingCase& c : cases) {
         SCOPED_TRACE(c.name);
         auto source = memorySource(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
         Mp4TrackTiming timing;
-        ASSERT_EQ(readMp4TrackTiming(*source, c.track, timing), c.ok);
-        if (!c.ok)
-            continue;
-        EXPECT_EQ(timing.start, c.start);
-        EXPECT_EQ(timing.length, c.length);
-    }
-}
-
-// Every prefix of a file, and the file with each box's size pointing past
-// its parent: refused, never read beyond the bytes there are (the sanitizer
-// build checks the reads).
+        ASSERT_TRUE(readMp4TrackTiming(*source, c.track, timing));
+        EXPECT_EQ(timing.mediaTimeScale, c.expected.mediaTimeScale);
+        EXPECT_EQ(timing.start, c.expected.start);
+        EXPECT_EQ(timing.length, c.expected.length);
+        EXPECT_EQ(timing.edited, c.expected.edited);
+    }
+}
+
+// Boxes of sound sizes that still do not say what the track presents.
+TEST(Mp4TrackTiming, RefusesWhatDescribesNoLength) {
+    const Bytes mvhd1000 = header("mvhd", 0, 1000, 1042);
+    const RefusedCase cases[] = {
+        {"no such track", file(join({mvhd1000, trak(1, {}, 44100, 66150)})), 3},
+        {"two edits",
+         file(join({mvhd1000, trak(1, edts(0, {{500, 0}, {500, 22050}}), 44100, 66150)})), 1},
+        {"an empty edit first", file(join({mvhd1000, trak(1, edts(0, {{500, -1}}), 44100, 66150)})),
+         1},
+        {"an empty edit in a 64-bit list",
+         file(join({mvhd1000, trak(1, edts(1, {{500, -1}}), 44100, 66150)})), 1},
+        {"edit starting past the media",
+         file(join({mvhd1000, trak(1, edts(0, {{500, 70000}}), 44100, 66150)})), 1},
+        {"media of unknown duration", file(join({mvhd1000, trak(1, {}, 44100, 0xFFFFFFFFu)})), 1},
+        {"movie without a time scale",
+         file(join({header("mvhd", 0, 0, 0), trak(1, {}, 44100, 66150)})), 1},
+        {"no movie box", join({ftyp(), box("mdat", Bytes(64, 0xAA))}), 1},
+        {"no movie header", file(trak(1, {}, 44100, 66150)), 1},
+        {"no track header",
+         file(join({mvhd1000, box("trak", box("mdia", header("mdhd", 0, 44100, 66150)))})), 1},
+        {"no media header",
+         file(join({mvhd1000,
+                    box("trak", join({tkhd(1), box("mdia", box("hdlr", Bytes(25, 0)))}))})),
+         1},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = memorySource(c.bytes.data(), static_cast<int64_t>(c.bytes.size()));
+        Mp4TrackTiming timing;
+        EXPECT_FALSE(readMp4TrackTiming(*source, c.track, timing));
+    }
+}
+
+// Every prefix of a file, and the file with a box's size pointing past its
+// parent or too small for the box's own header: refused, never read beyond
+// the bytes there are (the sanitizer build checks the reads).
 TEST(Mp4TrackTiming, DamagedBoxesAreRefused) {
     const Bytes whole =
         file(join({header("mvhd", 0, 1000, 1042), trak(1, edts(0, {{1041, 1024}}), 48000, 51024)}));
@@ -185,6 +234,21 @@
         Mp4TrackTiming timing;
         EXPECT_FALSE(readMp4TrackTiming(*source, 1, timing)) << type;
     }
+    // A size of 2 to 7 cannot hold the box's own size and type (0 and 1 have
+    // meanings of their own). Every box here is shorter than 256 bytes, so the
+    // last byte of its size field is the whole size.
+    const std::string text(reinterpret_cast<const char*>(whole.data()), whole.size());
+    for (const char* type :
+         {"ftyp", "mdat", "moov", "mvhd", "trak", "tkhd", "edts", "elst", "mdia", "mdhd"}) {
+        const size_t at = text.find(type) - 4;
+        for (uint8_t size = 2; size < 8; ++size) {
+            Bytes bytes = whole;
+            bytes[at + 3] = size;
+            auto source = memorySource(bytes.data(), static_cast<int64_t>(bytes.size()));
+            Mp4TrackTiming timing;
+            EXPECT_FALSE(readMp4TrackTiming(*source, 1, timing)) << type << " of size " << int{size};
+        }
+    }
 }
 
 } // namespace
